When the USB transport fails, nothing says why. A device that cannot be opened, a purge or latency setting the library refuses, a queue that cannot be asked, a short write and answers that never come all end in a bare false, a zero or a silent return. The user then sees at most a lost link. Please have the console name the library call that failed, with its status or byte counts, and say how many answer bytes arrived before a time-out. Repeated write failures on an already broken link must not flood the console. Return values and link handling stay as they are.

The transport calls the D2XX functions and reduces each outcome to a yes or no. Open folds a missing entry point, a bad status and a null handle into one condition and returns false. Send compares the status with kOk and written with count in a single expression, so the status is gone as soon as it has been compared. Receive has three different ways to fail, and all of them set healthy_ to false and return false. Whoever looks into a lost link therefore cannot tell a refused write from a unit that answers too slowly.

Some failures are even less noticeable. Queued returns 0 both for an empty queue and for a queue that cannot be asked, so DrainQueued takes a failing status call for a finished drain. The driver also calls Purge and SetLatencyTimer without looking at their results, so a refusal there leaves no mark at all. These calls probably belong to link start-up, where a refused latency setting would matter for everything that follows.

The means to report this is already at hand. The transport holds ctx_, and the equipment context carries the session's ConsoleLog, whose Add appends a line. The console is the right place rather than a dialog, because these are details for diagnosis, and the equipment layer's poll already reports the lost link itself. Returning a richer result type instead would change signatures that the driver and the wire code depend on, which is far more than a diagnostic needs.

I want the wording in one place, so two small functions in the anonymous namespace build the text. FailedText names the call and its numeric status. TransferText does the same for a bad status, but when the status is kOk it says how many bytes were moved out of how many were wanted. That distinction matters for FT_Write and FT_Read, because a short transfer with a good status would otherwise be logged as a failure with status 0, which is misleading. I keep the status as a number, since the type header defines only kOk and inventing names for the other values would be guesswork.

Open has to separate its three causes. If functions.open is null, the line says that FT_Open is not bound. Otherwise the call is made exactly once, and the line carries the device index together with either the status or the remark that no handle came back. The order stays the same: Close runs first, and f_ and handle_ are only assigned after success.

Volume needs some thought, because the console keeps only its last 63 lines. Send does not test healthy_ before it writes, so with a dead device every further request would add another line and push out the one that explains the trouble. I therefore log a failed write only while healthy_ is still true, that is, only for the failure that breaks the link. If something else has already marked the link broken, a failing write stays silent, which I accept because the link is known to be down by then. Once the link is restarted, the next failure is logged again.

Receive needs no such condition, since it returns at once when healthy_ is false. Each of its failures is by construction the first one on a healthy link. Purge, SetLatencyTimer and Queued do not touch healthy_, and I leave that alone: making a refused latency setting break the link would be a change of behaviour, not a diagnostic. They log each time the library refuses them. A closed device still gives false or 0 without a line, because no library call was made.

The time-out is the most useful case to describe well. Take Receive(4) when only one byte ever arrives, with a test clock whose Sleep advances time at once. Today the loop runs until the elapsed time exceeds kReceiveTimeoutMs, which is 3000, then purges and returns false without a word. With the change it gives up at the same moment and returns the same false, but the console reads "USB link: 1 of 4 answer bytes after 3001 ms". Zero bytes would point to a dead unit, while one byte points to a lost or misread request. To print the time I keep the difference in a local variable, so the clock is still read once per pass.

A second example is Send with three bytes buffered. If FT_Write returns status 4, the present code yields false and a broken link; the new code yields the same plus "USB link: FT_Write failed, status 4". If the status is kOk but written is 2, the line becomes "USB link: FT_Write moved 2 of 3 bytes". A second failing Send without a restart adds nothing.

On a time-out, Receive drops late answers with a direct f_.purge call whose status is ignored. If that purge is refused, stale bytes may remain queued, and this is worth knowing. Going through the Purge member makes the same library call with the same mask and gets the logging for free. The handle is known to be open at that point, so the extra check inside Purge makes no difference there.

Tests should use fake entry points and pin down the status line for a refused open, the short-write line, the time-out line with its byte counts, and that two failing writes in a row leave a single line. They should also check that a successful exchange adds no console line and that return values and Healthy() are what they are today. Existing tests that compare the whole console after a provoked USB failure still have to be checked, since they would now find an extra line.

@@ -1,4 +1,6 @@
 #include "core/hw/VxUsbTransport.h"
+
+#include <string>
 
 namespace zepa {
 
@@ -6,6 +8,19 @@
 
 // The queue is asked again after this pause while answers are still on their way.
 constexpr uint32_t kQueuePollMs = 1;
+
+// Console line for a library call that ended with a bad status.
+std::string FailedText(const std::string& call, ftd2xx::FT_STATUS status)
+{
+    return "USB link: " + call + " failed, status " + std::to_string(status);
+}
+
+// Console line for a read or write that failed or, with a good status, moved too few bytes.
+std::string TransferText(const std::string& call, ftd2xx::FT_STATUS status, ftd2xx::DWORD moved, std::size_t wanted)
+{
+    if (status != ftd2xx::kOk) return FailedText(call, status);
+    return "USB link: " + call + " moved " + std::to_string(moved) + " of " + std::to_string(wanted) + " bytes";
+}
 
 }  // namespace
 
@@ -18,7 +33,16 @@
 {
     Close();
     ftd2xx::FT_HANDLE handle = nullptr;
-    if (!functions.open || functions.open(index, &handle) != ftd2xx::kOk || !handle) return false;
+    if (!functions.open) {
+        ctx_.console.Add("USB link: FT_Open is not bound");
+        return false;
+    }
+    const ftd2xx::FT_STATUS status = functions.open(index, &handle);
+    if (status != ftd2xx::kOk || !handle) {
+        const std::string call = "FT_Open of device " + std::to_string(index);
+        ctx_.console.Add(status != ftd2xx::kOk ? FailedText(call, status) : "USB link: " + call + " gave no handle");
+        return false;
+    }
     f_ = functions;
     handle_ = handle;
     fill_ = 0;
@@ -34,17 +58,31 @@
     ctx_.SetHardwareEnabled(false);
 }
 
-bool VxUsbTransport::Purge(ftd2xx::DWORD mask) { return handle_ && f_.purge(handle_, mask) == ftd2xx::kOk; }
+bool VxUsbTransport::Purge(ftd2xx::DWORD mask)
+{
+    if (!handle_) return false;
+    const ftd2xx::FT_STATUS status = f_.purge(handle_, mask);
+    if (status != ftd2xx::kOk) ctx_.console.Add(FailedText("FT_Purge", status));
+    return status == ftd2xx::kOk;
+}
 
 bool VxUsbTransport::SetLatencyTimer(uint8_t milliseconds)
 {
-    return handle_ && f_.setLatencyTimer(handle_, milliseconds) == ftd2xx::kOk;
+    if (!handle_) return false;
+    const ftd2xx::FT_STATUS status = f_.setLatencyTimer(handle_, milliseconds);
+    if (status != ftd2xx::kOk) ctx_.console.Add(FailedText("FT_SetLatencyTimer", status));
+    return status == ftd2xx::kOk;
 }
 
 std::size_t VxUsbTransport::Queued()
 {
+    if (!handle_) return 0;
     ftd2xx::DWORD queued = 0;
-    if (!handle_ || f_.getQueueStatus(handle_, &queued) != ftd2xx::kOk) return 0;
+    const ftd2xx::FT_STATUS status = f_.getQueueStatus(handle_, &queued);
+    if (status != ftd2xx::kOk) {
+        ctx_.console.Add(FailedText("FT_GetQueueStatus", status));
+        return 0;
+    }
     return queued;
 }
 
@@ -53,7 +91,11 @@
     while (Queued() > 0) {
         uint8_t byte = 0;
         ftd2xx::DWORD read = 0;
-        if (f_.read(handle_, &byte, 1, &read) != ftd2xx::kOk || read != 1) return;
+        const ftd2xx::FT_STATUS status = f_.read(handle_, &byte, 1, &read);
+        if (status != ftd2xx::kOk || read != 1) {
+            ctx_.console.Add(TransferText("FT_Read while draining", status, read, 1));
+            return;
+        }
     }
 }
 
@@ -70,9 +112,14 @@
     fill_ = 0;
     if (!ctx_.HardwareEnabled() || !handle_ || count == 0) return false;
     ftd2xx::DWORD written = 0;
-    const bool sent = f_.write(handle_, buffer_.data(), static_cast<ftd2xx::DWORD>(count), &written) == ftd2xx::kOk &&
-                      written == count;
-    if (!sent) healthy_ = false;
+    const ftd2xx::FT_STATUS status =
+        f_.write(handle_, buffer_.data(), static_cast<ftd2xx::DWORD>(count), &written);
+    const bool sent = status == ftd2xx::kOk && written == count;
+    if (!sent) {
+        // Only the failure that breaks the link is logged; those after it would crowd it out.
+        if (healthy_) ctx_.console.Add(TransferText("FT_Write", status, written, count));
+        healthy_ = false;
+    }
     return sent;
 }
 
@@ -84,21 +131,28 @@
     const uint32_t start = ctx_.clock.TickCount();
     for (;;) {
         ftd2xx::DWORD queued = 0;
-        if (f_.getQueueStatus(handle_, &queued) != ftd2xx::kOk) {
+        const ftd2xx::FT_STATUS queueStatus = f_.getQueueStatus(handle_, &queued);
+        if (queueStatus != ftd2xx::kOk) {
+            ctx_.console.Add(FailedText("FT_GetQueueStatus", queueStatus));
             healthy_ = false;
             return false;
         }
         if (queued >= count) break;
-        if (ctx_.clock.TickCount() - start > kReceiveTimeoutMs) {
+        const uint32_t waited = ctx_.clock.TickCount() - start;
+        if (waited > kReceiveTimeoutMs) {
+            ctx_.console.Add("USB link: " + std::to_string(queued) + " of " + std::to_string(count) +
+                             " answer bytes after " + std::to_string(waited) + " ms");
             healthy_ = false;
             // The answers that did come belong to this request.
-            f_.purge(handle_, ftd2xx::kPurgeRx);
+            Purge(ftd2xx::kPurgeRx);
             return false;
         }
         ctx_.clock.Sleep(kQueuePollMs);
     }
     ftd2xx::DWORD read = 0;
-    if (f_.read(handle_, reply_.data(), static_cast<ftd2xx::DWORD>(count), &read) != ftd2xx::kOk || read != count) {
+    const ftd2xx::FT_STATUS status = f_.read(handle_, reply_.data(), static_cast<ftd2xx::DWORD>(count), &read);
+    if (status != ftd2xx::kOk || read != count) {
+        ctx_.console.Add(TransferText("FT_Read", status, read, count));
         healthy_ = false;
         return false;
     }
